The checks for whether a relay list holds a wallet, or holds any relay at all, and the search for relays by part of their address all follow the read preference in the database address. If that preference allows a secondary, a lagging one can miss a relay that was just stored or return one that was just deleted, and the node then writes on that stale answer. These three lookups should always be answered by the primary, and fail when there is none. Results, failure kinds and message prefixes should otherwise stay as they are, and reading a whole list should keep following the address.

The two relay lists are working state: the node inserts a relay, checks whether it holds one, searches for one and deletes it, often in quick succession. Three of these lookups matter most, because a write tends to follow them. They are `holds_relay_with_wallet`, `holds_any_relay` and `find_relays_whose_addr_contains`. I want their answers to reflect the writes that the primary has already accepted.

Today none of them says where to read from. `holds_one` calls `find_one(filter)` and leaves the options at their default. The address search calls `find_all`, which passes only the filter to `find`. `FindOptions::from_primary` is false by default, so both queries follow whatever read preference the database address gives. With a preference that allows secondaries, the server that answers may be behind the one that took the last write.

The callers show why this matters. The gossip task asks `holds_relay_with_wallet` about the announced wallet in `kKnown`, and it also inserts relays into that list. The relay code searches `kKnown` by the text of a peer and also deletes from `kKnown` by the same text. These are the reads that the comment on `from_primary` describes: reads a write is decided on, which a lagging secondary would answer with an older state.

Take an address that prefers secondaries and a wallet text "w1" whose relay was inserted a moment ago. The primary has the document and the chosen secondary does not. Under the present lines, `find_one` on {"wallet": "w1"} gives `std::nullopt`, so `holds_one` returns false, and a caller that inserts when the wallet is unknown stores a second document for "w1". With the primary requested, the same call finds the document and returns true.

The address search can go wrong in the other direction. Suppose a relay whose `addr` contains "p1" was deleted on the primary but is still on the secondary. Today the search returns a vector with that one relay, and a following delete by the same text answers 0, because the deletion has already happened. When the primary answers, the search returns an empty vector, which is a success and means that no such relay is left.

For the existence checks the remedy is small. `find_one` already accepts a `FindOptions`, so `holds_one` only has to pass one with `from_primary` set. Both public checks go through `holds_one`, so they get the same behaviour from one place, and neither signature changes. A small helper, `primary_only`, builds the options, so that the address search can use the same ones.

The address search needs more, because `find_all` has no parameter for options. Adding one would mean changing a template that the validator and person queries also use, for a need that belongs to the relay lists. I therefore read the cursor in a local function, `find_on_primary`. It duplicates the shape of the loop in `find_all`, which is a real cost, but it leaves the shared template and its other users alone. It still decodes each document through `read_one`, so the part that interprets stored bytes stays in one place.

That function has to fail exactly as `find_all` does. A refused query becomes `kQuery` with `kQueryFailed` followed by the client's text. A cursor that breaks later becomes `kCursor` with `kCursorReadFailed` followed by the client's text. A document that is not a relay returns the error of `read_one` unchanged. The search uses the default `Unreadable::kFails` today, so the first failure ends the read and there is no skipping branch to carry over.

I considered sending every read in this part of the store to the primary and decided against it. `find_relays` returns a whole list, and one of its callers is on the chain-reading side of the application. `readable_relays` serves a caller that picks among the relays and has a relay of its own to fall back on. If the address allows secondaries, those reads can still succeed while there is no primary, and I see no reason to take that away. A comment in `find_relays` should say that this is deliberate.

For the three decisive lookups, losing that availability is acceptable. If no primary is reachable, they now fail even when a secondary could have answered. The insert or delete that would follow needs the primary as well, so the old answer could only have led to a write that fails. All three functions already return an expected value, so callers get the failure through the path they already handle. I do not add a fallback to a secondary, because that would bring back the stale answer without telling anyone.

`count_relays` is a neighbouring case. `count_documents` takes a filter and no options, so the same setting cannot be given to it. Counting by walking a cursor would move a document for each relay and would probably change the text of its failures. I leave it as it is, since it reports the size of a list and does not tell whether a particular relay is there.

With an address that sets no read preference, I expect no difference, since the driver reads from the primary by default. A single server without a replica set should behave the same too. The filters are also untouched: a search for "a+b" still sends the escaped pattern "a\+b" under `addr`, and an empty filter still asks whether there is any document at all. Only the server that answers can change.

Two comments become false and need correcting. The overview says that reads as records go through `find_all`, and the comment on `collection_of` says that the record reads give `find_all` the collection name. After this, the address search opens its collection through `collection_of`, and only the reads of whole lists use `find_all`. The overview is also the right place to state which lookups use the primary and why, so that someone adding a lookup later knows which group it belongs to.

Tests on an ordinary server should pin down what must not move. A search that matches nothing gives an empty vector, a matching document that is not a relay gives `kDeserialize`, and an unreachable server gives `kQuery` with a text that starts with `kQueryFailed`. The existence checks should answer false on an empty list and true straight after an insert. Showing that the primary is really the one asked takes a replica set whose secondary is held back, with an address that prefers secondaries. That setup is heavier, but on an ordinary server the old and new behaviour do not differ.

@@ -1,9 +1,15 @@
 /*
  * Reads, writes and checks the relays of one list, which the caller picks by RelayList and
- * relay_collection turns into a collection name. Reads as records go through find_all with
- * read_relay_document and report a store Error, or drop it in readable_relays. The other
- * operations go through collection_of to the client and return its mongo::Error. No state is kept
- * here, so each call stands alone. Filters are empty for a whole list, or made by text_is or
+ * relay_collection turns into a collection name. Reads as records use read_relay_document and
+ * report a store Error, or drop it in readable_relays: whole lists go through find_all, the search
+ * by address through find_on_primary. The other operations go through collection_of to the client
+ * and return its mongo::Error.
+ *
+ * The search by address, holds_relay_with_wallet and holds_any_relay always read from the primary,
+ * because a write may be decided on their answers and a secondary can lag behind. Whole lists
+ * follow the read preference of the database address.
+ *
+ * No state is kept here, so each call stands alone. Filters are empty for a whole list, or made by text_is or
  * addr_contains for one field.
  */
 #include "src/store/relays.hpp"
@@ -12,12 +18,14 @@
 #include "src/store/decoded_queries.hpp"
 #include "src/store/document_readers.hpp"
 #include "src/store/documents.hpp"
+#include "src/store/errors.hpp"
 
 namespace store {
 namespace {
 
-// Used by the calls that talk to the client directly; the record reads give find_all the name from
-// relay_collection instead, so both ways agree on which collection a list means.
+// Used by the calls that talk to the client directly, find_on_primary among them; the reads of
+// whole lists give find_all the name from relay_collection instead, so both ways agree on which
+// collection a list means.
 mongo::Collection collection_of(const mongo::Database& db, RelayList list) {
   return db.collection(relay_collection(list));
 }
@@ -43,9 +51,49 @@
   return filter;
 }
 
+// The options of a lookup that a write may be decided on: the primary answers it, whatever read
+// preference the database address gives. Without a primary the lookup fails, as the write after it
+// would.
+mongo::FindOptions primary_only() {
+  mongo::FindOptions options;
+  options.from_primary = true;
+  return options;
+}
+
+// The relays of `list` matching `filter`, in the server's order, read from the primary. find_all
+// takes no query options, so the cursor is read here; the failures have the kinds and texts that
+// find_all gives them, and the first one ends the read.
+std::expected<std::vector<records::Relay>, Error> find_on_primary(const mongo::Database& db,
+                                                                  RelayList list,
+                                                                  const mongo::Document& filter) {
+  auto cursor = collection_of(db, list).find(filter, primary_only());
+  if (!cursor) {
+    return std::unexpected(
+        Error{ErrorKind::kQuery, std::string(kQueryFailed) + cursor.error().text});
+  }
+  std::vector<records::Relay> relays;
+  while (true) {
+    auto document = cursor->next();
+    if (!document) {
+      return std::unexpected(
+          Error{ErrorKind::kCursor, std::string(kCursorReadFailed) + document.error().text});
+    }
+    // The read itself succeeded; an empty optional inside it marks the end of the results.
+    if (!*document) {
+      return relays;
+    }
+    auto relay = read_one<records::Relay>(**document, &read_relay_document);
+    if (!relay) {
+      return std::unexpected(std::move(relay.error()));
+    }
+    relays.push_back(std::move(*relay));
+  }
+}
+
+// Whether the primary holds a document of `list` matching `filter`.
 std::expected<bool, mongo::Error> holds_one(const mongo::Database& db, RelayList list,
                                             const mongo::Document& filter) {
-  auto found = collection_of(db, list).find_one(filter);
+  auto found = collection_of(db, list).find_one(filter, primary_only());
   if (!found) {
     return std::unexpected(std::move(found.error()));
   }
@@ -60,14 +108,17 @@
                                                               RelayList list) {
   // No Unreadable argument is given, so find_all's default applies, in contrast to
   // readable_relays, which asks for skipping.
+  // The read preference of the database address applies on purpose: where it allows a secondary,
+  // a whole list can still be read while there is no primary.
   return find_all<records::Relay>(db, relay_collection(list), mongo::Document(),
                                   &read_relay_document);
 }
 
 std::expected<std::vector<records::Relay>, Error> find_relays_whose_addr_contains(
     const mongo::Database& db, RelayList list, std::string_view text) {
-  return find_all<records::Relay>(db, relay_collection(list), addr_contains(text),
-                                  &read_relay_document);
+  // A lagging secondary could still return a relay that has been deleted, or miss one that has
+  // just been stored.
+  return find_on_primary(db, list, addr_contains(text));
 }
 
 std::vector<records::Relay> readable_relays(const mongo::Database& db, RelayList list) {
@@ -84,6 +135,8 @@
 
 std::expected<bool, mongo::Error> holds_relay_with_wallet(const mongo::Database& db, RelayList list,
                                                           std::string_view wallet) {
+  // A caller that inserts the relay when the answer is false relies on seeing earlier inserts;
+  // holds_one reads from the primary for that reason.
   return holds_one(db, list, text_is("wallet", wallet));
 }
 
